The mouse cursor over a text view goes stale when the text moves and the mouse does not. After a key press or the wheel scrolls the view, or after a new layout puts other links in place, the cursor keeps its old shape until the mouse next moves. A hand can stay over plain text, and an arrow over a link that a click would open. The cursor should match what lies under a resting mouse after scrolling, after new links are set, and when the mouse enters the view. Cursor behaviour on ordinary mouse moves stays as it is.

The cursor shape is, beside the link colour, the user's hint, before clicking, that a spot in the text opens something. At present mouseMoveEvent chooses it: it asks LinksAt whether any region lies under the event's position, and sets Qt::PointingHandCursor or Qt::ArrowCursor on the viewport. That decision is correct at the moment it is made. The trouble is that it is tied to the movement of the mouse, while the answer depends just as much on the position of the text.

Two other things change the answer. One is scrolling, because the regions are kept in document coordinates and LinksAt takes a viewport point, so the same viewport point names a different place in the document after each scroll. The other is SetLinks, which replaces both the links and the hot spots. It stores the two vectors and drops a mark that is past the end, but it leaves the cursor alone.

A small example shows the scrolling case. Suppose a link covers document y from 100 up to but not including 120, the view is at scroll position 0, and the mouse rests over the link at viewport y 115. The last mouse move set the hand. The user presses Down, which scrolls by kArrowScroll, that is 10 pixels. The mouse now points at document y 125, which is below the link. With the present lines no mouse move arrives, so the hand stays over plain text. With the new lines the changed scroll value leads to another hit test at y 125, which finds nothing, and the cursor becomes the arrow.

The opposite case is worse for the user. If the mouse rests at viewport y 95 in the same text, the cursor is an arrow, and one press of Down brings document y 105 under it, which is inside the link. A left click there opens the link, because mousePressEvent does its own hit test, yet the cursor still says that there is nothing to click. After the change the hand appears as soon as the scroll has happened.

The second trigger matters in ordinary use too. The hint window calls SetVisibleCount with the revealed count, which lays the text out again, and the text view passes the resulting regions to SetLinks. A user who presses Space to reveal a hint does not need to touch the mouse at all, so a new link can appear exactly under it. Calling the refresh at the end of SetLinks covers this, and it also covers any other relayout that delivers its regions the same way.

For scrolling I want one hook that catches every route. Putting the refresh in the key handling would miss the wheel and any scrolling that sets the bars directly. Overriding scrollContentsBy would be a natural Qt answer, but it needs a declaration in the class, and a subclass that overrides it for its own painting would have to remember to call the base. The valueChanged signal of the two scroll bars needs neither. I connect both in the constructor with this as the context object, so the connections go when the view goes.

The order in which slots run on valueChanged does not matter here. The hit test probably reads the offset straight from the bars rather than from anything the scroll area stores, and a bar holds its new value by the time it emits the signal. The horizontal bar is connected as well as the vertical one, since a sideways scroll moves a link away from the mouse just as surely.

A refresh has no mouse event to take a position from, so it needs the global cursor position mapped into the viewport. That position is only meaningful if the mouse is really over the viewport, so RefreshCursor first asks underMouse. When the user drags the scroll bar itself, the mouse is over the bar, and the function returns without a hit test. The next mouse move over the text then chooses the shape as it does today.

That guard leaves one gap of its own. If the links change while another top-level window covers the view, underMouse is false and the refresh does nothing. When that window closes, the view can receive an Enter event although the mouse has not moved, and the old shape would show. I therefore choose the shape again in event() when QEvent::Enter arrives. The call there goes to SetCursorAt directly, because Qt informs the parent before the viewport, so the viewport's underMouse is not yet true at that time.

On Enter the mouse may be over a scroll bar or the frame instead of the text, so the mapped point can lie outside the viewport. The hit test could then even match a region that is scrolled out of sight. This is harmless, because the shape is set on the viewport only and does not show over the bar. When the mouse crosses into the viewport, it sends a move event, and the shape is chosen again from the real position.

The rule for choosing the shape should exist once, so it moves into SetCursorAt and mouseMoveEvent calls that with its event position. The result of a mouse move is the same as before: a hand if one or several regions are hit, an arrow otherwise, followed by the base class call. The helpers are free functions in the file's unnamed namespace. They need only viewport() and LinksAt, which are public, so the class declaration does not change.

SetLinks may run while a relayout is still in progress, before the scroll ranges have been adjusted to the new document size. The hit test at that moment uses the old offset with the new regions. If the adjusted range then forces a different scroll value, the bar emits valueChanged and the cursor is chosen again with the final offset. If the value does not change, the first answer was already right. So no deferred call or timer is needed, and the shape is correct when the relayout is over.

The cost is one more pass over the link regions per scroll step or layout, the same work that a single mouse move already causes. SetLinks can also run while a subclass is still being constructed. That is safe, because neither helper calls a virtual function of the class, and a viewport that has not been shown does not count as under the mouse, so the refresh ends at the guard.

A test should place the cursor over a link in a shown view, check for the hand, scroll with Down until the link has left that point, and expect the arrow without sending a mouse move. The reverse direction deserves its own check, as does a changed visible count that brings a link under the resting mouse. A last check should scroll while the mouse is outside the viewport and expect the shape to stay as it was. Such tests have to control both QCursor::pos() and the viewport's under-mouse state, since a mouse event sent by hand may set neither.

@@ -4,10 +4,13 @@
  * measurer, and the colours. Tab positions run over the shown children first and then over the hot
  * spots, so the single int current covers both. SelectNextLink and SelectPrevLink walk these
  * positions and call the owner's focusButton hook when they run past either end. Keys and left
- * clicks open the marked or hit targets through Open(); Relayout is left to a subclass.
+ * clicks open the marked or hit targets through Open(). The viewport's cursor is a hand over a link
+ * and an arrow elsewhere, also after scrolling or a new layout has moved the text under a mouse
+ * that rests. Relayout is left to a subclass.
  */
 #include "hot_spot_area.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -23,6 +26,26 @@
 
 // Up and Down scroll by this many pixels, not by a line.
 constexpr int kArrowScroll = 10;
+
+// Where the mouse is now, in viewport coordinates. The point may lie outside the viewport.
+QPoint MousePoint(const HotSpotArea& area) {
+    return area.viewport()->mapFromGlobal(QCursor::pos());
+}
+
+// Chooses the cursor for a mouse at the point (viewport coordinates): a hand whenever any region
+// lies there, including overlapping regions, and an arrow elsewhere.
+void SetCursorAt(const HotSpotArea& area, QPoint point) {
+    const bool over_link = !area.LinksAt(point).empty();
+    area.viewport()->setCursor(over_link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Chooses the cursor again after the text has moved under the mouse. For example, with a link at
+// document y 100 to 119 and the mouse resting at viewport y 115, scrolling from 0 to 10 puts y 125
+// under the mouse, and the hand gives way to the arrow. A mouse that is elsewhere, such as on a
+// scroll bar, is left alone: its next move over the text chooses the cursor.
+void RefreshCursor(const HotSpotArea& area) {
+    if (area.viewport()->underMouse()) SetCursorAt(area, MousePoint(area));
+}
 
 bool IsTab(const QKeyEvent& key) {
     // Ctrl+Tab and Alt+Tab are not taken here and go on to Qt's normal handling.
@@ -46,6 +69,11 @@
     viewport()->setMouseTracking(true);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    // Keys, the wheel and the bars themselves all scroll by changing a bar's value, so these two
+    // signals cover every way the text can scroll under a mouse that rests.
+    const auto refresh_cursor = [this] { RefreshCursor(*this); };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, refresh_cursor);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refresh_cursor);
     // The scroll bars step by one average character and one line of the current font.
     horizontalScrollBar()->setSingleStep(measurer->AverageCharWidth(TextFont::Normal));
     verticalScrollBar()->setSingleStep(measurer->LineHeight());
@@ -79,6 +107,9 @@
     links = std::move(all_links);
     spots = std::move(hot_spots);
     if (current >= StopCount()) current = -1;
+    // Another link, or none, may lie under the mouse now. If the new layout also changes the scroll
+    // position afterwards, the scroll bars' signals choose the cursor once more.
+    RefreshCursor(*this);
 }
 
 KLUObject* HotSpotArea::CurrentLink() const {
@@ -272,6 +303,12 @@
         keyPressEvent(static_cast<QKeyEvent*>(e));
         return true;
     }
+    if (e->type() == QEvent::Enter) {
+        // The links may have changed while another window covered this one, and when that window
+        // closes the mouse can enter without a move. The viewport learns of the mouse only after
+        // this widget does, so RefreshCursor would still take the mouse to be elsewhere.
+        SetCursorAt(*this, MousePoint(*this));
+    }
     return QAbstractScrollArea::event(e);
 }
 
@@ -328,10 +365,7 @@
 }
 
 void HotSpotArea::mouseMoveEvent(QMouseEvent* mouse) {
-    const bool over_link = !LinksAt(mouse->position().toPoint()).empty();
-    // The cursor becomes a hand whenever any region lies under the mouse, including overlapping
-    // regions.
-    viewport()->setCursor(over_link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    SetCursorAt(*this, mouse->position().toPoint());
     QAbstractScrollArea::mouseMoveEvent(mouse);
 }
 
